The modify panel's tests cancel a running request only by clicking the Cancel button. The generating popup also promises that Escape does the same as that button, and nothing in these tests would notice if the key stopped working. Please cover cancelling with Escape while a modify request runs. It should meet the expectations that the button already meets: the popup leaves at once, the canceled toast shows, and the late answer adds no bank and changes no selection. Both ways of cancelling should be held to the same checks, so that they cannot drift apart.

The cancel case submits "slowly", takes the GeneratingComponent out of the panel's overlay and calls triggerClick on its cancelButton. After a 5 ms pump of the message loop it checks that the overlay is gone and that the toast reads "Generation canceled.". Then it waits for the late answer and checks the history and the selected bank. The button is the only way in that this case uses. GeneratingComponent documents a second one: Escape does the same as the button, through its public keyPressed.

That leaves a real gap for the user, because Escape is a natural key to press while a popup blocks the screen. Suppose keyPressed stopped recognising Escape. The cancel case would still pass, since it never sends a key, and the user would be left looking at the generating popup until the answer came. I want a case in which the key, not the click, is what ends the request on screen.

The simplest way is to copy the cancel case and swap the click for a key press. I decide against a plain copy, because the valuable part of that case is its block of checks after the cancel, and two copies of that block would soon differ. The promise is that both ways do the same thing, so the checks should exist once. I move them into a fixture function, expectCanceledAndNothingAdded, and both tests call it. The lookup of the popup is also needed twice now, so generatingPopup holds the dynamic_cast. Each test still asserts that the pointer is not null before it uses it.

Moving assertions into a function has one catch. A failing ASSERT_TRUE returns only from the function that contains it, not from the test that called it. Here that makes no difference, because the call is the last statement of both tests, so nothing runs after it that relied on the assertion. I keep each ASSERT_TRUE and each EXPECT as it is now, with the same 5000 ms limit for the late answer and the same 20 ms pump after it. The button case therefore loses no check.

The key has to reach the popup somehow. The popup takes the keyboard focus when it becomes visible on screen, but the test's main screen is probably never put in a desktop window, so real focus delivery is not something I can rely on here. I call keyPressed directly with juce::KeyPress::escapeKey. This pins down what the popup does with the key and leaves focus handling outside the case. I do not check the returned bool either: the documented promise is about cancelling, and the visible outcome is what matters.

Two inputs show the difference. With a click during the request for "slowly", the present checks expect the overlay off the screen, the toast "Generation canceled.", a history size of 1 and the bank reference makeHistoryRef (0). With the new lines the click is held to exactly those values. With Escape during the same request, the present lines expect nothing, because no key is sent. The new case expects the same four results, and if the key were ignored, the first check would fail, because the overlay would still be on the main screen.

Timing needs some care. The answer to the modify request is delayed by 800 ms in the new case, so the key arrives well before it. The cancel steps end by announcing that no request is in progress, and the 5 ms pump gives the panel time to react, just as it does after the click. A press on the key should need no more time than a triggered click, which itself arrives through the message loop.

The late answer deserves the same attention for Escape as for the button. A popup that merely disappeared, without setting the cancel flag, would look right at first and then add a second bank when the answer arrived. The shared checks catch that through the history size and the bank reference, which is why I want the whole block applied to the key and not only the toast text. The comment at the top of the file lists what the tests cover, so it should name both ways of cancelling.

@@ -1,7 +1,7 @@
 // The modify panel on a real main screen against the stand-in service over
 // loopback HTTP: the generating popup while a request runs, the toast when it
-// ends, the red message line for failures, cancel, the empty-prompt message and
-// a request that outlives its screen.
+// ends, the red message line for failures, cancel by the button and by Escape,
+// the empty-prompt message and a request that outlives its screen.
 #include "../TestUtils.h"
 
 #include "StandInService.h"
@@ -104,6 +104,27 @@
         return runMessageLoopUntil ([this] { return ! app().getApiClient().busy.load() && ! onScreen (panel().overlay); }, 10000);
     }
 
+    // The popup that the overlay holds while a request runs, or nullptr when it holds another one.
+    GeneratingComponent* generatingPopup() { return dynamic_cast<GeneratingComponent*> (panel().overlay.getPopup()); }
+
+    // The outcome of a cancel, whichever way it was asked for. Call it last in a test: a failed
+    // ASSERT leaves only this function.
+    void expectCanceledAndNothingAdded()
+    {
+        // Cancel removes the popup and shows the toast at once, without waiting for the answer.
+        EXPECT_FALSE (onScreen (panel().overlay));
+        ASSERT_TRUE (onScreen (panel().toast));
+        EXPECT_EQ (panel().toast.label.getText(), "Generation canceled.");
+
+        // The late answer ends the request again: the toast shows once more, nothing is added.
+        ASSERT_TRUE (runMessageLoopUntil ([] { return ! app().getApiClient().busy.load(); }, 5000));
+        runMessageLoopFor (20);
+        EXPECT_EQ (panel().toast.label.getText(), "Generation canceled.");
+        // The history still holds only the SetUp session, so the late answer added no bank.
+        EXPECT_EQ (app().getHistorySize(), 1u);
+        EXPECT_EQ (processor->getBankRef(), OrvatolvoAudioProcessor::makeHistoryRef (0));
+    }
+
     std::unique_ptr<StandInService> service;
     std::unique_ptr<OrvatolvoAudioProcessor> processor;
     std::unique_ptr<MainComponent> main;
@@ -198,24 +219,31 @@
     ASSERT_TRUE (onScreen (panel().overlay));
     // While the request runs, the overlay holds a GeneratingComponent; the test needs its
     // cancelButton.
-    auto* generating = dynamic_cast<GeneratingComponent*> (panel().overlay.getPopup());
+    auto* generating = generatingPopup();
     ASSERT_NE (generating, nullptr);
 
     generating->cancelButton.triggerClick();
     runMessageLoopFor (5);
 
-    // Cancel removes the popup and shows the toast at once, without waiting for the answer.
-    EXPECT_FALSE (onScreen (panel().overlay));
-    ASSERT_TRUE (onScreen (panel().toast));
-    EXPECT_EQ (panel().toast.label.getText(), "Generation canceled.");
-
-    // The late answer ends the request again: the toast shows once more, nothing is added.
-    ASSERT_TRUE (runMessageLoopUntil ([] { return ! app().getApiClient().busy.load(); }, 5000));
-    runMessageLoopFor (20);
-    EXPECT_EQ (panel().toast.label.getText(), "Generation canceled.");
-    // The history still holds only the SetUp session, so the late answer added no bank.
-    EXPECT_EQ (app().getHistorySize(), 1u);
-    EXPECT_EQ (processor->getBankRef(), OrvatolvoAudioProcessor::makeHistoryRef (0));
+    expectCanceledAndNothingAdded();
+}
+
+TEST_F (ModifyPanel, EscapeCancelsLikeTheCancelButton)
+{
+    StandInService::Fault slow;
+    slow.delayMs = 800;
+    service->setFault (Endpoint::modify, slow);
+
+    submit ("slowly");
+    ASSERT_TRUE (onScreen (panel().overlay));
+    auto* generating = generatingPopup();
+    ASSERT_NE (generating, nullptr);
+
+    // The key goes straight to the popup, so the test does not depend on the keyboard focus.
+    generating->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    runMessageLoopFor (5);
+
+    expectCanceledAndNothingAdded();
 }
 
 TEST_F (ModifyPanel, EmptyPromptAndMissingBankShowMessagesWithoutRequests)
